The launcher tests leave several documented promises unchecked. They never check:
- that a window is found by the started process alone, or by the app's ID alone when a service starts the app;
- that a window which gets its title or size late is still the answer;
- how far bringing it forward got;
- that a remembered window serves its own app only;
- that a reopen reports a refused start, a missing window or a stopped wait.

Cover these cases, and sharpen the rule about older windows. A regression there would hand the phone the wrong window or the wrong reason. Every existing check must stay.

The launcher's contract is richer than what these tests pin down. Its windows are those of the started process plus those carrying the app's ID. For the first second only new windows count, and after that the front-most titled one does. A recent window is brought back only while it is still the app's. The present tests cover the timing well, but they say little about ownership, about activation, or about the ways a reopen fails.

Part of the cause lies in the fakes. `RecordingStarter::start` always returns `kStartedPID`, which is 500, so a test cannot play a start without a process id, although the optional return type exists for that case. It also cannot start a second app as a process of its own. `appWindow` knows only the Editor's ID, so every window of 500 or 300 belongs to that app.

The other part is how windows appear in the middle of a launch. The table test builds its own timetable inside `duringWait`, with a local `pending` list and a captured `start`. The reopen test builds another one by looking at the size of the table. Each new scenario would need yet another hook, and neither hook can express a window that changes after it has appeared.

So I move the timetable into the fixture. `later` notes a change and the time it is due, and the launcher's pause function makes the due changes right after it advances the clock. `appearAfter` is the common case, which puts a window at the front of the table. The rule matches the old hook: a change is made at the end of the first pause that reaches its time, and it is made once.

I keep `duringWait` beside it. A hook that reacts to the state of the table, such as refilling it whenever it is empty, is a condition and not an appointment, and forcing it into a timetable would make it harder to read. The due changes run before the hook, so a hook sees the table with those changes already in it.

Rounds that share one launcher need care. The old loop replaced both `pending` and the hook in each round, so a window that was due too late could not leak into the next case. With a shared timetable that has to be explicit. `freshDesktop` therefore drops outstanding changes, advances the clock by `kRecentWindow` and sets the table. In the table test it runs before `start` is read, so the appearance times count from the same moment as before.

As an example, take the case with window 3 present and window 8 due at 500 ms. With the launcher's pause of 150 ms, the clock stands at 450 ms after three pauses and at 600 ms after four. Under the old hook and under the timetable alike, window 8 enters at 600 ms, is new, and wins over window 3. For this case the move changes only where the bookkeeping lives.

The table gains two cases for older windows. With windows 3 and 2 of the running instance, in that order, the answer has to be 3, because it is in front. With an untitled window 5 in front of window 3, the answer also has to be 3, because the rule asks for the front-most titled window. I also check the time: when nothing appears during the launch, an opened answer can only be an older window, so at least `kNewWindowOnly` must have passed on the fake clock. Until now a launcher that took window 3 at once would have passed the case with window 3 alone.

Ownership needs three situations. A window of process 500 with an empty bundle ID must be found through the process. When the starter returns no id, a window of process 300 that carries the Editor's ID must be found through the ID. With neither link, the same unclaimed window of 500 belongs to nobody, and the answer is `noWindow`. That last step keeps the first one honest, since it shows that the process id really made the difference.

Applications often map a window before they title or size it. I let window 7 appear at 100 ms, either untitled or 100 by 100, and become usable at 2 s. The answer must be window 7, and not before 2 s. A launcher that looked at each window once and discarded it would pass the existing cases with a palette or an untitled window, yet fail here.

For activation I put another app's window 4 in front of window 3. If the fake window manager ignores the request, the answer should be `onScreen`. If it swaps the two windows, the answer should be `frontmost`. The present check only asks whether `activation` has a value, so either outcome would satisfy it. I also check that the requests named window 3 and no other, but not how many there were, because the contract does not promise a single request.

The recent-window rule gets its two boundaries. Starting the Viewer just after the Editor must start the Viewer, which needs the starter to return 600 and `appWindow` to give that process the Viewer's ID. Then window number 7 passes to process 900, and an Editor launch must start the app again and answer with window 8. The catalogue test already built a Viewer by copying the Editor's entry, so both tests now share one helper. The helper gives the Viewer its own location, which lets the new test see which app was started.

A reopen gets its remaining failures: `noWindow` after the full `kWindowWait` when only another app's window is there, and `openFailed` when the starter throws. The stop test also asks for a reopen after `stop()`, because the interface promises that every later wait ends at once. That launcher runs on a clock that never reaches the deadline, so a reopen that ignored the stop would hang there, exactly as the later launch beside it would.

I stay away from behaviour that the contract leaves open. I do not test what a launch does when the windows cannot be listed, nor whether bringing a window back extends the time it counts as recent. The launcher's handling of both would have to be checked first, and a guess written into a test would be worse than no test. The new expectations rest on the documented rules, and they only read the launcher's answers, the fake clock, the recorded activations and the recorded starts.

@@ -21,10 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// Both processes belong to org.example.Editor in appWindow(). 500 is what the fake starter hands
-// back for a new process, 300 plays an instance that was there before the launch.
+// The first two processes belong to org.example.Editor in appWindow(). 500 is what the fake starter
+// hands back for a new process unless a test sets another, 300 plays an instance that was there
+// before the launch. 600 belongs to org.example.Viewer.
 constexpr std::int32_t kStartedPID = 500;
 constexpr std::int32_t kRunningPID = 300;
+constexpr std::int32_t kViewerPID = 600;
 
 struct FixedDirectory final : AppDirectory {
     // Each call copies the table as it stands, so an entry a test adds later is in the next answer
@@ -41,13 +43,15 @@
         ++starts;
         if (fails)
             throw PlatformError::systemCall("starting " + app.location, ENOENT);
-        return kStartedPID;
+        return pid;
     }
     // Has no lock, so tests read it only after launches on their own thread; the stop test polls
     // the atomic starts instead.
     std::vector<std::string> started;
     std::atomic<int> starts{0}; // read while a launch runs on another thread
     bool fails = false;
+    // What a start answers with; none plays an app that another service starts for the host.
+    std::optional<std::int32_t> pid = kStartedPID;
 };
 
 // A pid without an entry gets an empty bundle ID and the window class as its name, which is how a
@@ -61,12 +65,15 @@
     std::map<std::int32_t, AppIdentity> byPID;
 };
 
-// Only the two Editor pids get a bundle ID. A window of any other pid, such as 900, keeps an empty
-// one and so counts as another app's. The default 400 by 300 bounds are large enough to be
-// answered with.
+// Only the two Editor pids and the Viewer's get a bundle ID. A window of any other pid, such as
+// 900, keeps an empty one and so counts as another app's. The default 400 by 300 bounds are large
+// enough to be answered with.
 SystemWindow appWindow(std::uint32_t id, std::int32_t pid, const std::string& title, PlaneRect bounds = {0, 0, 400, 300}) {
     SystemWindow window = FakeWindowSystem::make(id, pid, bounds, title);
-    window.bundleID = pid == kRunningPID || pid == kStartedPID ? "org.example.Editor" : "";
+    if (pid == kRunningPID || pid == kStartedPID)
+        window.bundleID = "org.example.Editor";
+    else if (pid == kViewerPID)
+        window.bundleID = "org.example.Viewer";
     return window;
 }
 
@@ -89,6 +96,7 @@
                 // The clock moves first, so the hook sees the time after the pause and a window
                 // due by then is in the table for the launcher's next look.
                 clock->advance(pause);
+                makeDueChanges();
                 // A test that sets no hook leaves the function empty, and calling an empty
                 // std::function throws.
                 if (duringWait)
@@ -96,6 +104,48 @@
             }});
     }
 
+    // Something that happens on the desktop in the middle of a launch.
+    struct Change {
+        std::chrono::nanoseconds due;
+        std::function<void()> make;
+    };
+
+    // Makes the change once, at the end of the first launcher pause that reaches `delay` from now.
+    // The change must not call later() itself.
+    void later(std::chrono::nanoseconds delay, std::function<void()> make) {
+        changes.push_back(Change{clock->now().time_since_epoch() + delay, std::move(make)});
+    }
+    // Puts the window in front of all others after `delay`; 0 means at the first pause.
+    void appearAfter(std::chrono::nanoseconds delay, const SystemWindow& window) {
+        later(delay, [this, window] { windows->table.insert(windows->table.begin(), window); });
+    }
+    void makeDueChanges() {
+        const std::chrono::nanoseconds now = clock->now().time_since_epoch();
+        // The predicate also makes the change, so a change that is made leaves the list.
+        std::erase_if(changes, [now](const Change& change) {
+            if (now < change.due)
+                return false;
+            change.make();
+            return true;
+        });
+    }
+    // Separates two launches of one launcher: what it opened is no longer recent, changes still
+    // outstanding are dropped, and only the windows of `table` are there.
+    void freshDesktop(std::vector<SystemWindow> table) {
+        clock->advance(DesktopAppLauncher::kRecentWindow);
+        changes.clear();
+        windows->table = std::move(table);
+    }
+    // Lists a second app beside the Editor.
+    void addViewer() {
+        DirectoryApp viewer;
+        viewer.app = LaunchableApp{"org.example.Viewer", "viewer", {}, false};
+        viewer.location = "/usr/share/applications/org.example.Viewer.desktop";
+        viewer.program = "/usr/bin/viewer";
+        directory->table.emplace("org.example.Viewer", viewer);
+    }
+
+    std::vector<Change> changes;
     std::shared_ptr<FixedDirectory> directory = std::make_shared<FixedDirectory>();
     std::shared_ptr<FixedIdentity> identity = std::make_shared<FixedIdentity>();
     std::shared_ptr<RecordingStarter> starter = std::make_shared<RecordingStarter>();
@@ -127,6 +177,16 @@
          {{500ms, appWindow(8, kRunningPID, "Newer")}},
          AppLaunchOutcome::opened,
          8},
+        {"the front-most of two older windows",
+         {appWindow(3, kRunningPID, "Front"), appWindow(2, kRunningPID, "Back")},
+         {},
+         AppLaunchOutcome::opened,
+         3},
+        {"an older window behind an untitled one",
+         {appWindow(5, kRunningPID, ""), appWindow(3, kRunningPID, "Old")},
+         {},
+         AppLaunchOutcome::opened,
+         3},
         {"a small window only", {}, {{100ms, appWindow(7, kStartedPID, "Palette", {0, 0, 199, 300})}}, AppLaunchOutcome::noWindow, 0},
         {"an untitled window only", {}, {{100ms, appWindow(7, kStartedPID, "")}}, AppLaunchOutcome::noWindow, 0},
         {"another app's window", {appWindow(4, 900, "Other")}, {{100ms, appWindow(9, 901, "Other New")}}, AppLaunchOutcome::noWindow, 0},
@@ -138,23 +198,10 @@
         // window 3 and the third has window 3 in its table again, so without this step the
         // launcher could bring 3 back instead of waiting for 8. It comes before start is read, so
         // it does not shift the appearance times.
-        clock->advance(DesktopAppLauncher::kRecentWindow); // the window of the case before is no longer recent
-        windows->table = c.before;
+        freshDesktop(c.before);
         const std::chrono::nanoseconds start = clock->now().time_since_epoch();
-        std::vector<std::pair<std::chrono::milliseconds, SystemWindow>> pending = c.appearing;
-        // Holds references to this round's start and pending. That works because the next round
-        // replaces the hook before it launches, and nothing launches after the loop.
-        duringWait = [&](std::chrono::nanoseconds now) {
-            // The predicate also does the inserting: a window due at 300 ms stays pending at 299
-            // ms, and from 300 ms on goes to the front of the table and leaves the list, so it
-            // appears just once.
-            std::erase_if(pending, [&](const auto& appearing) {
-                if (now - start < appearing.first)
-                    return false;
-                windows->table.insert(windows->table.begin(), appearing.second);
-                return true;
-            });
-        };
+        for (const auto& appearing : c.appearing)
+            appearAfter(appearing.first, appearing.second);
         const AppLaunch answer = launcher->launch("org.example.Editor");
         EXPECT_EQ(answer.outcome, c.outcome);
         EXPECT_EQ(answer.bundleID, "org.example.Editor");
@@ -163,6 +210,11 @@
             EXPECT_EQ(answer.window->id, c.window);
             EXPECT_EQ(answer.window->bundleID, "org.example.Editor");
             EXPECT_TRUE(answer.activation);
+            // When nothing appears, the answer is an older window, and those do not count before
+            // the first second is over.
+            if (c.appearing.empty()) {
+                EXPECT_GE(clock->now().time_since_epoch() - start, DesktopAppLauncher::kNewWindowOnly);
+            }
         } else {
             EXPECT_FALSE(answer.window);
             EXPECT_FALSE(answer.activation);
@@ -210,6 +262,107 @@
     // One start for the first launch, one after the window grew old, and one for each of the two
     // launches that found the table cleared.
     EXPECT_EQ(starter->started.size(), 4u);
+}
+
+TEST_F(DesktopAppLauncherTest, OnlyTheAppsOwnRecentWindowIsBroughtBack) {
+    addViewer();
+    appearAfter(0ns, appWindow(7, kStartedPID, "New"));
+    ASSERT_EQ(launcher->launch("org.example.Editor").outcome, AppLaunchOutcome::opened);
+    // The Editor's window is recent and still open, but it does not answer for another app.
+    starter->pid = kViewerPID;
+    appearAfter(0ns, appWindow(20, kViewerPID, "Picture"));
+    const AppLaunch viewer = launcher->launch("org.example.Viewer");
+    EXPECT_EQ(viewer.outcome, AppLaunchOutcome::opened);
+    ASSERT_TRUE(viewer.window);
+    EXPECT_EQ(viewer.window->id, 20u);
+    ASSERT_EQ(starter->started.size(), 2u);
+    EXPECT_EQ(starter->started.back(), "/usr/share/applications/org.example.Viewer.desktop");
+    // The number of the Editor's window now belongs to a window of another program.
+    starter->pid = kStartedPID;
+    windows->table = {appWindow(7, 900, "Taken Over")};
+    appearAfter(0ns, appWindow(8, kStartedPID, "Another"));
+    const AppLaunch editor = launcher->launch("org.example.Editor");
+    EXPECT_EQ(editor.outcome, AppLaunchOutcome::opened);
+    ASSERT_TRUE(editor.window);
+    EXPECT_EQ(editor.window->id, 8u);
+    EXPECT_EQ(starter->started.size(), 3u);
+}
+
+TEST_F(DesktopAppLauncherTest, FindsTheWindowByTheStartedProcessOrByTheAppsID) {
+    // No listed app claims this window, so only its process ties it to the launch.
+    SystemWindow unclaimed = appWindow(7, kStartedPID, "New");
+    unclaimed.bundleID.clear();
+    appearAfter(300ms, unclaimed);
+    const AppLaunch byProcess = launcher->launch("org.example.Editor");
+    EXPECT_EQ(byProcess.outcome, AppLaunchOutcome::opened);
+    ASSERT_TRUE(byProcess.window);
+    EXPECT_EQ(byProcess.window->id, 7u);
+    // Started by another service: there is no process to go by, only the app's ID.
+    starter->pid = std::nullopt;
+    freshDesktop({});
+    appearAfter(300ms, appWindow(8, kRunningPID, "By Service"));
+    const AppLaunch byID = launcher->launch("org.example.Editor");
+    EXPECT_EQ(byID.outcome, AppLaunchOutcome::opened);
+    ASSERT_TRUE(byID.window);
+    EXPECT_EQ(byID.window->id, 8u);
+    // With neither, the window that answered the first launch is nobody's.
+    freshDesktop({});
+    appearAfter(300ms, unclaimed);
+    EXPECT_EQ(launcher->launch("org.example.Editor").outcome, AppLaunchOutcome::noWindow);
+}
+
+TEST_F(DesktopAppLauncherTest, AWindowThatBecomesUsableLaterIsStillTheAnswer) {
+    struct Case {
+        const char* name;
+        SystemWindow first;   // as it appears after 100 ms
+        SystemWindow becomes; // as it is after two seconds
+    };
+    const Case cases[] = {
+        {"titled later", appWindow(7, kStartedPID, ""), appWindow(7, kStartedPID, "New")},
+        {"grown later", appWindow(7, kStartedPID, "New", {0, 0, 100, 100}), appWindow(7, kStartedPID, "New")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshDesktop({});
+        const std::chrono::nanoseconds start = clock->now().time_since_epoch();
+        appearAfter(100ms, c.first);
+        later(2s, [&] { *windows->find(7) = c.becomes; });
+        const AppLaunch answer = launcher->launch("org.example.Editor");
+        EXPECT_EQ(answer.outcome, AppLaunchOutcome::opened);
+        ASSERT_TRUE(answer.window);
+        EXPECT_EQ(answer.window->id, 7u);
+        EXPECT_GE(clock->now().time_since_epoch() - start, 2s);
+    }
+}
+
+TEST_F(DesktopAppLauncherTest, BringsTheWindowForwardAndSaysHowFarItGot) {
+    struct Case {
+        const char* name;
+        bool obeyed; // the window manager puts the activated window in front
+        ActivationOutcome activation;
+    };
+    const Case cases[] = {
+        {"left behind the other window", false, ActivationOutcome::onScreen},
+        {"put in front", true, ActivationOutcome::frontmost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshDesktop({appWindow(4, 900, "Other"), appWindow(3, kRunningPID, "Old")});
+        windows->activated.clear();
+        windows->onActivate = [&](std::uint32_t id) {
+            if (c.obeyed)
+                std::swap(windows->table.front(), *windows->find(id));
+        };
+        const AppLaunch answer = launcher->launch("org.example.Editor");
+        EXPECT_EQ(answer.outcome, AppLaunchOutcome::opened);
+        ASSERT_TRUE(answer.window);
+        EXPECT_EQ(answer.window->id, 3u);
+        EXPECT_EQ(answer.activation, c.activation);
+        // How often it asks is its own affair, but it asks for this window only.
+        EXPECT_FALSE(windows->activated.empty());
+        for (const std::uint32_t id : windows->activated)
+            EXPECT_EQ(id, 3u);
+    }
 }
 
 TEST_F(DesktopAppLauncherTest, StoppingEndsAWaitForAWindowAtOnce) {
@@ -239,6 +392,9 @@
     EXPECT_EQ(result.get().outcome, AppLaunchOutcome::noWindow);
     // Stopped for good: a later launch does not wait either.
     EXPECT_EQ(waiting->launch("org.example.Editor").outcome, AppLaunchOutcome::noWindow);
+    // Nor does a later reopen.
+    identity->byPID[kRunningPID] = AppIdentity{"org.example.Editor", "Editor"};
+    EXPECT_EQ(waiting->reopen(kRunningPID), (AppLauncher::LaunchResult{AppLauncher::LaunchFailure::noWindow}));
 }
 
 TEST_F(DesktopAppLauncherTest, UnknownAppsStartNothingAndFailedStartsAnswerFailed) {
@@ -262,25 +418,33 @@
     EXPECT_TRUE(starter->started.empty());
     identity->byPID[kRunningPID] = AppIdentity{"org.example.Editor", "Editor"};
     windows->table = {appWindow(3, kRunningPID, "Old")};
-    // Window 12 joins at the first pause, and with two windows in the table the hook does nothing
-    // more. Window 3 is there from the start, so the answer 12 shows that a reopen also prefers a
-    // new window.
-    duringWait = [&](std::chrono::nanoseconds) {
-        if (windows->table.size() == 1)
-            windows->table.insert(windows->table.begin(), appWindow(12, kRunningPID, "Reopened"));
-    };
+    // Window 12 joins at the first pause. Window 3 is there from the start, so the answer 12 shows
+    // that a reopen also prefers a new window.
+    appearAfter(0ns, appWindow(12, kRunningPID, "Reopened"));
     const AppLauncher::LaunchResult reopened = launcher->reopen(kRunningPID);
     const auto* window = std::get_if<AppLauncher::LaunchedWindow>(&reopened.value);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->window.id, 12u);
 }
 
+TEST_F(DesktopAppLauncherTest, AReopenSaysWhyItHasNoWindow) {
+    using Failure = AppLauncher::LaunchFailure;
+    identity->byPID[kRunningPID] = AppIdentity{"org.example.Editor", "Editor"};
+    // The app is started, but the one window there belongs to another app.
+    windows->table = {appWindow(4, 900, "Other")};
+    const std::chrono::nanoseconds start = clock->now().time_since_epoch();
+    EXPECT_EQ(launcher->reopen(kRunningPID), (AppLauncher::LaunchResult{Failure::noWindow}));
+    EXPECT_GE(clock->now().time_since_epoch() - start, DesktopAppLauncher::kWindowWait);
+    EXPECT_EQ(starter->started.size(), 1u);
+    // As with a launch, the starter's exception becomes an answer.
+    starter->fails = true;
+    EXPECT_EQ(launcher->reopen(kRunningPID), (AppLauncher::LaunchResult{Failure::openFailed}));
+    EXPECT_EQ(starter->started.size(), 2u);
+}
+
 TEST_F(DesktopAppLauncherTest, TheCatalogueMarksAppsWithOrdinaryWindowsRunning) {
-    // Copied for its location and program; only the app's identity is replaced. No window carries
-    // the Viewer's bundle ID, so it must be listed as not running.
-    DirectoryApp other = directory->table.at("org.example.Editor");
-    other.app = LaunchableApp{"org.example.Viewer", "viewer", {}, false};
-    directory->table.emplace("org.example.Viewer", other);
+    // No window carries the Viewer's bundle ID, so it must be listed as not running.
+    addViewer();
     DesktopAppCatalog catalog(directory, windows);
     windows->table = {appWindow(3, kRunningPID, "Old")};
     const AppList list = catalog.list();
